In the line editor, leaving a number box rewrites all five linked numbers even when nobody has changed any of them. Where a stored total does not match price × discount × quantity to the last decimal, walking through the boxes with Enter, or pressing OK straight away, can therefore shift the amount of a line whose memo was the only thing to correct. When no number has been changed, the price, quantity, discount, net price and total should stay exactly as they stand. The checks made on leaving a box must still run, and a changed number must still work out the others.

The cause is in `leave()`. It passes the current texts to `exitField()`, shows a refusal if there is one, and otherwise calls `showValues(exit.values)` unconditionally. `showValues()` then overwrites the linked boxes with whatever came back. At no point does it ask whether the operator has typed anything, so merely moving the focus through a box counts as a new entry in that box.

That would be harmless if the recalculation always reproduced the numbers already shown, but with four-decimal amounts it cannot. A discount derived from a typed total is rounded, and multiplying the rounded discount back does not give the same total. I am inferring that `exitField()` works in this direction, because the arithmetic sits in the core library. That library documents the net price of a new line as price times discount, and its total as quantity times price times discount, each rounded to four decimals. The editor's rule for the price box is probably the same.

Take a line with price 40, quantity 3, discount 0.8333, net price 33.3333 and total 100. The editor opens with the focus in `Edtxdj`. If the operator presses Enter without typing, the present code calls `exitField()` for the price and writes its result back. That result is probably a net price of 33.332 and a total of 99.996. With the new lines the five texts equal the ones remembered at opening, so the net price stays 33.3333 and the total stays 100.

The OK button takes the same route. `BtnOkClick()` runs the check of a box that still has the focus, as if it were left, and only then saves the texts. An operator who opens the editor and confirms at once can therefore store a slightly different amount without having touched a number. Putting the condition in `leave()` covers this case as well, so the button's own logic can stay as it is and only its comment needs to state the result.

For comparison, take a line with price 40, quantity 3, discount 0.9, net price 36 and total 108, and change the quantity to 4. The text "4" differs from the remembered "3", so `showValues()` runs just as it does today, and the total probably becomes 144. Once the boxes are written, the new set becomes the remembered one. Walking on through the remaining boxes then leaves it alone until the next change.

The obvious tool would be `QLineEdit::isModified()`, but it does not fit here. `setText()` clears that flag, and the default a box receives when it is left empty is probably written with `setText()` before the window's rule runs. Clearing the discount box would then look like no change at all, although its value may have become 1. Comparing texts avoids this, and it also treats a number that is altered and restored before the box is left as unchanged, which is what the operator means.

I compare all five numbers and not just the box being left. Normally only the box in focus can differ, but text can probably reach another box without a focus change, for instance by being dropped into it. If any of the five differs from the remembered set, the recalculation goes ahead exactly as now. This keeps the new behaviour to the one situation that is wrong today, and it cannot leave a changed number beside figures that were never worked out from it.

`exitField()` has to be called in every case, so skipping `leave()` altogether for an untouched set would be a mistake. The sale's rule compares with the lowest price and reads the setting at that moment, and a line already stored below that price must still be refused when its box is left. The order therefore stays check, refusal, then the decision whether to write. An exception is handled as before, with the message shown and `false` returned.

The remembered set needs somewhere to live. A member would be the usual choice, but the class declaration stays as it is, so I keep the set in a dynamic property of the dialog, reached through small file-local helpers. It holds a `QStringList` of price, quantity, discount, net price and total. The memo is deliberately absent, because no number depends on it and typing a remark must not trigger a recalculation.

The set is stored at two moments. The constructor stores it once the boxes are filled and before the first `setFocus()`, so the loaded line counts as settled from the start. `showValues()` stores it after writing the boxes, and it reads the texts back through `values()`, so that the comparison is made against what the boxes really hold. A refused entry never reaches `showValues()`, so it stays different from the remembered set and is worked out once it has been corrected.

The comparison is by text, so retyping "100" as "100.00" counts as a change and recalculates. I prefer that to comparing parsed amounts, because the typed form is then replaced by whatever form `exitField()` returns, as happens today. The return form's editor derives from this class and supplies its own rules for leaving a box. Since it shares `leave()`, it gets the same protection without any work of its own, and its refusals are still asked for each time.

A test should open the editor on the 40, 3, 0.8333, 33.3333, 100 line, leave each number box in turn without typing, and expect all five texts to be unchanged. A second test should change only the memo, confirm, and find the stored total still at 100. A third should change the quantity and expect the other numbers to follow. It should then leave another box untouched and expect no further movement. Finally, an untouched price below the lowest one, with the setting switched on, should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Edits one pending line in a dialog whose number boxes depend on each other. Leaving a number box
- * goes through leave(), which asks exitField() for a refusal or for the full set of values and
- * writes those back to the boxes. The OK button checks the box still in focus, passes all the
+ * goes through leave(), which asks exitField() for a refusal or for the full set of values. Those
+ * are written back to the boxes once a number has been changed; a walk through untouched boxes is
+ * checked but leaves the amounts alone. The OK button checks the box still in focus, passes all the
  * texts to saveLine(), has the host refresh its list and then closes. exitField() and saveLine()
  * are virtual, so a derived editor can change the rules and keep this flow.
  */
@@ -23,10 +24,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zv::counter
 {
+
+namespace
+{
+
+// The dialog's dynamic property that holds the linked numbers as they were last settled: as loaded
+// from the line, or as the last accepted change left them.
+constexpr char SettledNumbers[] = "settledNumbers";
+
+// The texts of the five linked numbers. The memo is left out, as no number depends on it.
+QStringList linkedNumbers(const EditorValues &v)
+{
+    return {v.price, v.quantity, v.discount, v.net, v.total};
+}
+
+// Takes the numbers of v as settled: they belong together and need no working out.
+void settleNumbers(QObject *editor, const EditorValues &v)
+{
+    editor->setProperty(SettledNumbers, linkedNumbers(v));
+}
+
+// True while all five numbers still read as they were settled. The texts are compared, since
+// QLineEdit::isModified() misses a default that was written into an emptied box with setText().
+bool numbersUntouched(const QObject *editor, const EditorValues &v)
+{
+    return editor->property(SettledNumbers).toStringList() == linkedNumbers(v);
+}
+
+} // namespace
 
 Tfrmhyxf_edit::Tfrmhyxf_edit(PendingLinesForm &host, const QSqlRecord &line, QWidget *parent)
     : TForm(parent), m_host(host), m_id(line.value(QStringLiteral("id")).toLongLong())
@@ -116,7 +147,8 @@
     layout->addLayout(buttons);
 
     // The number boxes' own rules first (keys, an empty box's text, a text
-    // that is no number); then the line's rules, which work out the others.
+    // that is no number); then the line's rules, which work out the others
+    // once a number has been changed.
     const BoxRule required{KeyFilter::Money, QString(), ZeroRule::Keep, inputtexts::NotMoney};
     AttachCheckedInput(Edtxdj, required, [this] { return leave(EditorField::Price); });
     AttachCheckedInput(Edtsl, boxRule(BoxKind::LineQuantity), [this] { return leave(EditorField::Quantity); });
@@ -128,6 +160,9 @@
     EnterToNextControl(this);
     connect(BtnOk, &QPushButton::clicked, this, &Tfrmhyxf_edit::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The stored numbers count as settled, even where the total is not price x discount x quantity
+    // to the last decimal.
+    settleNumbers(this, values());
     Edtxdj->setFocus();
 }
 
@@ -168,6 +203,8 @@
     Edtxzk->setText(v.discount);
     Edtzhehoudj->setText(v.net);
     Edtsumzje->setText(v.total);
+    // Read back from the boxes, so that the next comparison is with the texts they really hold.
+    settleNumbers(this, values());
 }
 
 // Hides the caption together with its value, since either alone would look out of place. The price
@@ -192,16 +229,22 @@
 }
 
 // On a refusal or an exception the boxes keep their texts, so the operator can correct the entry.
-// The other boxes are rewritten just when the whole set was accepted.
+// The boxes are rewritten just when the whole set was accepted and a number has been changed since
+// the set was last settled.
 bool Tfrmhyxf_edit::leave(EditorField field)
 {
     try {
-        const EditorExit exit = exitField(field, values());
+        const EditorValues current = values();
+        // Asked for untouched numbers too: the lowest price may refuse a line as it was stored.
+        const EditorExit exit = exitField(field, current);
         if (exit.refusal) {
             ShowRefusal(*exit.refusal);
             return false;
         }
-        showValues(exit.values);
+        // Working out untouched numbers again could only shift them by a rounding, e.g. a total
+        // that was agreed first and had its discount derived from it.
+        if (!numbersUntouched(this, current))
+            showValues(exit.values);
     } catch (const std::exception &e) {
         Msg::showException(e);
         return false;
@@ -214,7 +257,8 @@
 // in another window.
 void Tfrmhyxf_edit::BtnOkClick()
 {
-    // A box still holding the focus is checked as if it were left.
+    // A box still holding the focus is checked as if it were left. With no number changed this
+    // rewrites nothing, so a new memo alone is saved with the amounts as they were.
     if (auto *focused = qobject_cast<QLineEdit *>(QApplication::focusWidget()); focused && focused->window() == this)
         if (!CheckInput(focused))
             return;
